When the PDF writer tests meet malformed output, they fail unhelpfully: inflate errors show a bare number, and a damaged cross-reference table surfaces as an exception from string parsing. Failures there, or over a missing trailer, should say what is wrong and for which object.

The `inflate` helper passes the result of `uncompress` straight to `EXPECT_EQ`, so a corrupt stream is reported as -3 against 0, and the reader has to look the code up. The table test is weaker still. It cuts each entry with `substr`, converts the first ten characters with `std::stoul` and uses the result as an offset into `file`, with only a non-fatal check of the entry's last ten characters in between. A truncated table, an entry without digits or an offset past the end therefore throws from the standard library, and the failure does not name the object.

For `inflate` I keep the status in a variable and add the text from `zError` plus both sizes. It stays an `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. For the table, the conditions that `substr` and `std::stoul` rely on become fatal assertions placed just before the calls, since going on with a bad entry makes no sense. Catching the exceptions would be longer and would still lose the cause. A `SCOPED_TRACE` with the object number and the entry's position covers the checks inside the loop.

Suppose the file has 700 bytes and the entry for object 2 holds 0000009000. Today `file.substr(9000, ...)` throws `std::out_of_range`. With the new check, the test stops at 9000 against 700, with object 2 in the trace. An entry starting with `12x4567890` is quietly read as offset 12 today, and the digit check rejects it.

A missing trailer needs the same care. `find` then returns `npos`, and the present `EXPECT_EQ` on its position records a failure but lets the test continue. The identifier is computed by indexing the file up to that position, so continuing would read out of bounds. I assert that the trailer exists first and keep the position check after it. Well-formed output has ten digits per offset, so it should pass as before.

@@ -29,9 +29,9 @@
 {
     std::string out(size, '\0');
     uLongf length = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                         data.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(data.data()), data.size());
+    EXPECT_EQ(status, Z_OK) << zError(status) << ": " << data.size() << " bytes in, room for " << size << " out";
     out.resize(length);
     return out;
 }
@@ -164,12 +164,20 @@
     for (int n = 1; n <= 4; ++n) {
         // An entry takes exactly 20 bytes: ten digits of offset, then ten more characters up to
         // the newline. The entry for object 3 therefore starts 40 bytes after the head.
-        const std::string entry = file.substr(xref + head.size() + 20 * (n - 1), 20);
+        const std::size_t at = xref + head.size() + 20 * (n - 1);
+        SCOPED_TRACE(testing::Message() << "entry of object " << n << " at byte " << at);
+        ASSERT_LE(at + 20, file.size()) << "the file ends inside the table";
+        const std::string entry = file.substr(at, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        const std::string digits = entry.substr(0, 10);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "not an offset: " << digits;
+        const std::size_t offset = std::stoul(digits);
+        ASSERT_LT(offset, file.size()) << "the offset points past the end of the file";
         EXPECT_EQ(file.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n");
     }
     const std::size_t trailer = file.find("trailer\n");
+    // Fatal, because the identifier below is computed by indexing the file up to this position.
+    ASSERT_NE(trailer, std::string::npos) << "the file has no trailer";
     // The head has 29 bytes and the four entries 80, so the trailer starts 109 bytes after the
     // table does.
     EXPECT_EQ(trailer, xref + head.size() + 4 * 20);
